The launcher tests can only deal with one run of the program at a time. Every run writes its standard output and error to the same two files, so a second run started while the first is still waiting for a key overwrites what the first one said. A test that stops early also leaves its waiting program behind. We want tests to keep several runs going side by side, each with its own output, and with none left over afterwards. Use this to check that a live program holds its workstation against a second one, and that killing it frees the workstation.

The limit sits in how a run is represented. `Start` returns a bare pid and hands the terminal's other side back through an `int&` parameter, while the output files are the fixed names `/out` and `/err` under `root_`. Nothing ties a pid to its files, because there is just one pair of files for all runs. That is harmless as long as each run finishes before the next one starts.

It breaks as soon as two runs overlap. The child opens both files with `O_TRUNC`, so the second child empties whatever the first has written, and then both write to the same inodes. `Finish` reads the files by their fixed names after waiting, so it credits the first run with the second run's text.

This matters because the station lock is about two live processes. `host/locks.h` says that the lock of workstation n is held by the one process running as n, and that the system releases it however that process ends. The launcher's own side of that promise, one launcher holding the station while another is refused, needs two launchers alive at once. A test process that takes the lock itself cannot show it.

I want one small value that describes a run: its pid, its terminal and the paths of its two output files. `Start` returns it and `Finish` takes it, so the pieces cannot be mixed up between runs. The obvious alternative is to keep the pid and add more out-parameters for the paths, but each test with two runs would then juggle eight loose variables. `Running` replaces the `master` out-parameter as well, which also makes `Run` a single expression.

For the names, a counter is enough. The number is taken before the fork, so parent and child agree on it without talking to each other. I considered reusing the pid as the suffix, but the child would have to ask for its own pid, and the parent would learn the names only after the fork. With a counter, the first run of a test writes to `out-1` and `err-1`, and the next one to `out-2` and `err-2`.

`Files()` has to follow. Today it skips any entry named `out`, `err` or `keys`, at any depth under `root_`. With numbered names that rule would let `err-1` through, and each comparison of the directory before and after a refused run would fail. I could match on a prefix, but that would hide a stray file whose name merely begins the same way. Instead the fixture remembers the exact paths it made, in `own_`, and `Files()` skips just those. This is stricter than the present rule: a file called `keys` created inside the data set is ignored today and will be counted from now on.

Then there is cleanup. The signal test has fatal checks between `Start` and `Finish`, and a failing one leaves the function with the child still waiting for a key, unreaped, and its terminal still open. With several runs going this becomes more likely, so `Start` records each child in `live_` and `Finish` takes it out again. `TearDown` kills and reaps whatever remains, before it closes the locks, so no leftover process is still using the data set when the directory goes away.

I considered a destructor on the run object for this. It would need move operations and a rule for what an already finished run does, and the fixture already has a `TearDown` whose job is to clear up after a test. A vector of plain structs fits the file better. `std::erase_if` on a vector needs C++20, which the host headers already rely on through a `requires` clause in `host/fields.h`.

A failed fork deserves a look too. At present `Finish` would call `waitpid` with -1, which means any child. With no children the call fails, `status` stays 0, and the outcome reads as a clean exit with status 0. With another run alive, the same call would block on that run or reap it by mistake. Returning the default `Outcome` at once, whose status is -1, avoids both, and no test expects -1 from a run that did start and exit normally.

One more effect of overlap concerns the terminal descriptor. The parent holds the master side of the first run's pseudo-terminal when it forks the second run, so the second program would inherit it across `execv`. Keeping that descriptor open in an unrelated program could delay the hangup that closing it is meant to cause. Setting `FD_CLOEXEC` on it in the parent limits it to the test process.

With that in place, the new test starts a program in mode `KEY` as workstation 4 on an `xterm` terminal and waits until the alternate screen appears. According to `host/launcher.h`, the station lock is taken before the terminal is started, so by then the lock must be held. The signal test waits for the same escape sequence, so I put that wait in `WaitsForKey` and use it in both places. Next, a run as workstation 5 must return normally, and a run as workstation 4 must be refused with "workstation 4 is already running" and no standard output.

These values show the difference. The waiting program is run 1, the one on station 5 is run 2, and the refused one is run 3. With the present lines, the refusal lands in the shared `err` file, so finishing the first run afterwards would report "workstation 4 is already running" as that run's own error. With the new lines the refusal is in `err-3`, while the first run's `Outcome` comes from `out-1` and `err-1`. The test pins this by checking that the killed run's error text does not contain "already running".

I end the first program with `SIGKILL` rather than `SIGTERM`, because the signal test already covers `SIGTERM` and a kill leaves the launcher no chance to release anything itself. `Finish` gives -1 for a process that did not exit by itself, and the test expects exactly that. After that, workstation 4 has to be usable again, and a fourth run on it must return normally.

The last step needs some care when the suite runs against a server. There the lock belongs to a connection, and the server probably needs a moment to notice that the process behind it is gone. The test therefore polls `StationLockHeldElsewhere(4)` for up to 100 rounds of 50 milliseconds, about five seconds, before it starts the fourth run. For a data set in a directory the lock should already be gone once the process has been reaped, so the loop normally ends at its first question. If the lock were never released, the loop would run out and the fourth run would fail its check, so the wait cannot hide a real fault.

@@ -37,6 +37,13 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+};
+
+// A run that was started; several may be going at once.
+struct Running {
+  pid_t pid = -1;
+  int master = -1;       // the other side of its pseudo-terminal, if it has one
+  std::string out, err;  // the files its standard output and error go to
 };
 
 // How a run is started.
@@ -105,8 +112,15 @@
     ASSERT_EQ(SettingSet("SysGLAccount", "6100-2-3"), kStatusOk);
     DataSetClose();
     std::ofstream(root_ + "/keys") << "snap\n";
+    own_.insert(root_ + "/keys");
   }
   void TearDown() override {
+    // A test that stopped at a failed check may have left runs waiting for a key.
+    for (const Running& run : live_) {
+      ::kill(run.pid, SIGKILL);
+      if (run.master >= 0) ::close(run.master);
+      ::waitpid(run.pid, nullptr, 0);
+    }
     LocksClose();
     std::error_code ignored;
     for (const auto& e : fs::recursive_directory_iterator(root_, ignored))
@@ -114,9 +128,9 @@
   }
 
   // Starts the fixture with args as how says; its standard output and error go to files
-  // outside the data set (standard output to the terminal on a pseudo-terminal). Returns the
-  // child's pid; master is the terminal's other side.
-  pid_t Start(const std::vector<std::string>& args, const RunAs& how, int& master) {
+  // outside the data set, a new pair for each run (standard output to the terminal on a
+  // pseudo-terminal). A run that Finish never gets to is ended by TearDown.
+  Running Start(const std::vector<std::string>& args, const RunAs& how) {
     std::string exe = std::string(ICS_BINARY_DIR) + "/launcher_fixture";
     if (how.unprivileged && ::geteuid() == 0) {
       // The build may lie in a folder the other user cannot enter (a clone in a private
@@ -129,12 +143,17 @@
                       ignored);
       exe = copy;
     }
-    master = -1;
-    pid_t pid = how.terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
-    if (pid == 0) {
+    const std::string number = std::to_string(++started_);
+    Running run;
+    run.out = root_ + "/out-" + number;
+    run.err = root_ + "/err-" + number;
+    own_.insert(run.out);
+    own_.insert(run.err);
+    run.pid = how.terminal ? ::forkpty(&run.master, nullptr, nullptr, nullptr) : ::fork();
+    if (run.pid == 0) {
       if (how.prepare && !how.prepare()) ::_exit(kCannotSetUp);
-      int out = ::open((root_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = ::open((root_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int out = ::open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err = ::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (!how.terminal) ::dup2(out, 1);
       ::dup2(err, 2);
       if (!how.term.empty()) ::setenv("TERM", how.term.c_str(), 1);
@@ -150,34 +169,43 @@
       ::execv(exe.c_str(), argv.data());
       ::_exit(127);
     }
-    return pid;
-  }
-
-  Outcome Finish(pid_t pid, int master) {
-    if (master >= 0) ReadTerminal(master);
+    // Programs started later must not hold this run's terminal open.
+    if (run.master >= 0) ::fcntl(run.master, F_SETFD, FD_CLOEXEC);
+    if (run.pid > 0) live_.push_back(run);
+    return run;
+  }
+
+  // True once the run shows the terminal's alternate screen, where mode KEY waits for a key.
+  bool WaitsForKey(const Running& run) {
+    const std::string screen = "\x1b[?1049h";
+    return ReadTerminal(run.master, screen).find(screen) != std::string::npos;
+  }
+
+  // Waits for the end of the run; status -1 when it was killed or never started.
+  Outcome Finish(const Running& run) {
+    Outcome o;
+    if (run.pid < 0) return o;
+    if (run.master >= 0) ReadTerminal(run.master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (master >= 0) ::close(master);
-    Outcome o;
+    ::waitpid(run.pid, &status, 0);
+    if (run.master >= 0) ::close(run.master);
+    std::erase_if(live_, [&](const Running& r) { return r.pid == run.pid; });
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.out = Slurp(root_ + "/out");
-    o.err = Slurp(root_ + "/err");
+    o.out = Slurp(run.out);
+    o.err = Slurp(run.err);
     return o;
   }
 
   Outcome Run(const std::vector<std::string>& args, const RunAs& how = {}) {
-    int master = -1;
-    pid_t pid = Start(args, how, master);
-    return Finish(pid, master);
+    return Finish(Start(args, how));
   }
 
   // Every file under root_ (but the fixture's own files) with its size and time.
   std::set<std::string> Files() {
     std::set<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
-      std::string name = e.path().filename();
-      if (name == "out" || name == "err" || name == "keys") continue;
       std::string entry = e.path().string();
+      if (own_.count(entry) != 0) continue;
       if (e.is_regular_file())
         entry.append(1, ' ').append(std::to_string(e.file_size())).append(1, ' ')
             .append(std::to_string(e.last_write_time().time_since_epoch().count()));
@@ -188,6 +216,9 @@
 
   TestDir temp_{"launcher_test"};
   std::string root_, data_;
+  int started_ = 0;            // runs started so far; numbers their output files
+  std::vector<Running> live_;  // runs started and not finished
+  std::set<std::string> own_;  // paths of the key script and of the runs' output files
 };
 
 TEST_F(LauncherTest, PassesModeDateAndStationToTheProgram) {
@@ -277,21 +308,46 @@
 }
 
 TEST_F(LauncherTest, ASignalEndsWithItsOwnStatusAndGivesTheTerminalBack) {
-  int master = -1;
-  pid_t pid = Start({"--data", data_, "--mode", "KEY"}, OnTerminal("xterm"), master);
-  ASSERT_GT(pid, 0);
-  // The program waits for a key on the terminal's alternate screen.
-  ASSERT_NE(ReadTerminal(master, "\x1b[?1049h").find("\x1b[?1049h"), std::string::npos);
-  ::kill(pid, SIGTERM);
-  std::string after = ReadTerminal(master);
+  Running run = Start({"--data", data_, "--mode", "KEY"}, OnTerminal("xterm"));
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(WaitsForKey(run));
+  ::kill(run.pid, SIGTERM);
+  std::string after = ReadTerminal(run.master);
   termios modes{};
-  ASSERT_EQ(::tcgetattr(master, &modes), 0);
-  Outcome o = Finish(pid, master);
+  ASSERT_EQ(::tcgetattr(run.master, &modes), 0);
+  Outcome o = Finish(run);
   EXPECT_EQ(o.status, kExitSignal) << o.err;
   EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos);  // the alternate screen is left
   EXPECT_NE(after.find("\x1b[?25h"), std::string::npos);    // the cursor is shown
   EXPECT_TRUE(modes.c_lflag & ICANON);
   EXPECT_TRUE(modes.c_lflag & ECHO);
+}
+
+// Two programs side by side: the first keeps its workstation while its process lives, and
+// gives it up even when it is killed without a chance to clean up.
+TEST_F(LauncherTest, ARunKeepsItsStationUntilItsProcessEnds) {
+  LocksOpen(data_);
+  EXPECT_FALSE(StationLockHeldElsewhere(4));
+  Running first =
+      Start({"--data", data_, "--mode", "KEY", "--station", "4"}, OnTerminal("xterm"));
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(WaitsForKey(first));
+  EXPECT_TRUE(StationLockHeldElsewhere(4));
+  EXPECT_EQ(Run({"--data", data_, "--station", "5"}).status, kExitReturned);
+  Outcome second = Run({"--data", data_, "--station", "4"});
+  EXPECT_EQ(second.status, kExitUnusable);
+  EXPECT_NE(second.err.find("workstation 4 is already running"), std::string::npos)
+      << second.err;
+  EXPECT_TRUE(second.out.empty());
+  ::kill(first.pid, SIGKILL);
+  Outcome killed = Finish(first);
+  EXPECT_EQ(killed.status, -1);
+  // The refusal was the second run's, not the first one's.
+  EXPECT_EQ(killed.err.find("already running"), std::string::npos) << killed.err;
+  // A server may need a moment to notice that the process is gone.
+  for (int i = 0; i < 100 && StationLockHeldElsewhere(4); ++i) ::usleep(50000);
+  Outcome next = Run({"--data", data_, "--station", "4"});
+  EXPECT_EQ(next.status, kExitReturned) << next.err;
 }
 
 TEST_F(LauncherTest, ABadAccountSettingMakesTheDataSetUnusable) {
